Number reading in the development tools depends on the process locale. NumberValue scans a prefix in which the fraction follows a point, but the conversion expects whatever decimal character the current C locale uses. Under a locale with a decimal comma, "12.75" therefore reads as 12 and ".5" as 0, without any sign of trouble. Please support such locales, so that a number typed with a point has the same value everywhere. Signs, ignored exponents, 0 for text without digits and infinite results for oversized numbers should stay as they are under the default locale.

NumberValue skips leading blanks and tabs, then scans an optional sign, digits, an optional point and more digits. It copies that prefix into a std::string and gives it to std::strtod. The scan is fixed to '.', but strtod takes its decimal character from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a regional setting that uses a comma, strtod stops at the point and the fraction is lost.

The loss is silent, because the end pointer is passed as nullptr and nobody learns that part of the prefix was left unread. For "12.75" under a comma locale the present lines scan all five characters, yet strtod returns 12. For ".5" strtod finds no number at all and returns 0. I still have to check whether the program or one of its libraries sets LC_NUMERIC. A text helper should not depend on that answer, though, since the assembler, the symbol list and the monitor forms all read numbers through NumberValue.

std::from_chars for double is the natural replacement. It ignores the locale by definition, needs no terminated copy of the text, and HexValue already uses its integer form. Looking up the decimal character with localeconv and patching it into the copy would keep the dependency and add another step. A stream with the classic locale reports overflow in its own way and is heavy for one number. Summing the digits by hand would lose the correct rounding that strtod gives on good implementations.

from_chars differs from strtod in two respects that matter here. The first is the sign, because it accepts a minus but refuses a plus. I therefore let the converted part begin behind a '+', while a '-' stays in it. The scan itself still steps over either sign once, so "+-5" ends after the plus and gives 0 as it does now. Keeping the minus in the text, instead of negating the result later, also means that "-" alone is an invalid number whose value stays at the initial positive 0, not a negative zero.

The second difference is the range. When a number does not fit, strtod returns an infinite value, and the header promises that to callers. from_chars instead reports result_out_of_range and leaves the variable untouched, so ignoring the error would turn a gigantic number into 0. It also uses the same error for a number too close to zero. Without exponents the two cases are easy to tell apart: if the part before the point has a digit other than 0, the magnitude is at least 1 and can only be too large. Otherwise it is too small and the result is 0. std::copysign gives either result the sign of the text.

I put this into a helper, DecimalValue, in the unnamed namespace, so that NumberValue remains a plain scan followed by one conversion. I pass std::chars_format::fixed, which matches a grammar without exponents. The scan already stops before the 'e' in "12.5e3", so that text still gives 12.5. The <cstdlib> include served strtod and goes with it, and <system_error> comes in because the helper names std::errc directly.

With the new lines, "12.75" gives 12.75 under the comma locale just as under "C". The symbol code passes the result of NumberValue to RoundedToInt32, so the same text rounds to 13 there instead of 12. A 1 followed by 400 zeros is infinite under the present lines. Under the new ones from_chars reports the range error, the whole part contains a 1, and DecimalValue returns infinity again; with a minus in front it is negative infinity.

A test should pin down "12.75", ".5" and "-0.75" after setlocale has selected a comma locale, skipping that part where none is installed, and restore the old locale afterwards. Under the default locale it should cover "+5", "+-5", "-", "." and "12.", because the sign handling moves. Two long inputs complete it: the 401-digit number with both signs, and a point followed by 400 zeros and a 1, which should give 0. One thing to confirm is that every standard library we build with provides the floating-point from_chars, since some gained it later than the integer form.

@@ -7,8 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quoll {
 
@@ -26,6 +26,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of an optional minus, digits, a point and digits. The decimal character is the point in every
+// locale, which strtod does not promise. 0 when there is no digit.
+double DecimalValue(std::string_view text) {
+  double value = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves value alone here and does not tell too large from too close to zero. With a
+    // digit other than 0 before the point, the number can only be too large.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool large = whole.find_first_of("123456789") != std::string_view::npos;
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::copysign(magnitude, text.starts_with('-') ? -1.0 : 1.0);
+  }
+  // Text that is no number, such as "-" or ".", leaves value at 0 as well.
+  return value;
+}
 
 }  // namespace
 
@@ -47,14 +65,15 @@
 double NumberValue(std::string_view text) {
   size_t at = text.find_first_not_of(" \t");
   if (at == std::string_view::npos) return 0;
-  const size_t start = at;
+  // from_chars reads a minus but refuses a plus, so the number begins behind a plus.
+  const size_t start = text[at] == '+' ? at + 1 : at;
   if (text[at] == '-' || text[at] == '+') ++at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   if (at < text.size() && text[at] == '.') ++at;
   while (at < text.size() && IsDigit(text[at])) ++at;
-  // Only the scanned prefix reaches strtod, so exponents are not read: "12.5e3" gives 12.5, and
+  // Only the scanned prefix is converted, so exponents are not read: "12.5e3" gives 12.5, and
   // "-" alone gives 0.
-  return std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
+  return DecimalValue(text.substr(start, at - start));
 }
 
 std::optional<int32_t> RoundedToInt32(double value) {
